The tests of a print run barely touch the record range the run works on. The balance check always cuts its records into three periods that all hold transactions, and the sort check always takes the whole file. A period without transactions, or a sort that starts past record 1, could go wrong unnoticed. No test follows a click in the period list through to record numbers either. Please cover empty periods in the balances, the proposed report date and a complete run, sorting part of the file, and the range a click leads to. Keep the existing checks.

The record range is the input that the whole run depends on. FirstRec and LastRec decide which transactions count as opening balance, which count as activity and which end up in SelTrn. The present tests exercise that input in few shapes, so a wrong bound at an edge could pass them. I want to widen the shapes while leaving the program and the existing expectations alone.

The balance test builds its fixture with the breaks {2, 6, 8} written into its body, and BalanceCase holds only the first and last period and the expected figures. With those breaks period 1 has two records, period 2 has four and period 3 has two, so no range taken from them can be empty. The four cases vary the range, but they can never vary the layout.

An empty period is an ordinary state, not a damaged one. The header of the period helpers says that LastRec lies below FirstRec when the periods are empty, and the ledger counts empty periods among the opened ones. The range is then inverted by one: with the breaks {2, 2, 8}, period 2 starts at 2 + 1 = 3 and ends at 2. An off-by-one in the reading would show most clearly there.

I therefore move the breaks into BalanceCase and keep the records fixed. The alternative is a second test with its own transactions, but that would repeat the loop over the accounts and force the reader to learn a second set of amounts. With the same records cut differently, the new expectations can be worked out from the same numbers as the old ones.

The empty period 2 shows the gain. Today the only case for period 2 alone expects the Bank to open with 1310, because 1000, the 10 of period 1 and the 300 of the YTD pair all count. With the breaks {2, 2, 8} the YTD pair falls into period 3, so the Bank must open with 1000 + 10 = 1010, the Sales account with -15 and the Rent with 0. The activity and YTD columns are 0 throughout.

One empty period on its own is not enough, because it can also stand at either end of a longer range. Periods 1 to 2 under {2, 2, 8} must give the same figures as period 1 alone. Periods 2 to 3 cover records 3 to 8, so the Bank has an activity of 20 - 40 = -20 and keeps 300 as YTD. With {2, 8, 8}, period 3 starts at 9, past the last record, and everything belongs to the opening balance: 1290 for the Bank.

The sort test has a similar limit. It sets FirstRec to 1 and LastRec to 300 and uses the complete vector trn as its reference, so position i in the selection is always record i + 1. Code that confused a record number with a position in SelTrn would still agree with the reference there. Only a range that starts later separates the two.

I turn that test into a parameterised one over record ranges and cut the file at 100, 200, 299 and 300. The range 101 to 200 then gives a reference of exactly 100 records, taken from trn.begin() + 100 up to trn.begin() + 200, where the present reference always holds 300. The range 101 to 299 spans two periods, and 300 to 300 is a single record, for which the insertion loop does not run at all. The range 1 to 300 stays, so the present check is kept in full.

I considered wrapping the loop over the sort choices in a second loop over the ranges. That would indent the whole body once more and would hide which range failed, since the message carries only the choice and the index. With a parameter, the range appears in the test name. I leave the empty range out of the sort cases, because ordering nothing says little about the order.

The balance cases stop at ReadTransactions, so I also want an empty period to go through Run. The Chart of Accounts suits this, because it lists accounts and does not need a transaction in the range. The new test asks for period 2 under {2, 2, 8}, once on screen and once on paper. It requires that the run neither aborts nor stops, that only the screen run offers the preview, and that only the paper run ends a print job.

The way from a click to a range also deserves its own test. ContiguousSelection is checked on vectors of flags alone, and those checks never reach a record number. The new cases pass its result to RangeOfSelection, as the two helpers are probably combined by the report window. With periods 1 and 3 selected and period 3 clicked, the outcome must be index 2 and the records 7 to 8, not a range that begins at record 1.

These cases also compare RangeOfPeriods for the expected indexes, so the two routes to a range cannot drift apart. They include empty periods alone and at the start of a selection. The indexes count from 0 there while the periods are numbered from 1, so I state both the indexes and the records in each case.

The report date test already builds a fixture with the breaks {1, 2, 2} and a comment that the third period holds no record, but it never asks for that period. Its range ends at record 2, dated 3 March 2026, so the proposal must be "February 28, 2026", the same as for the second period. I pass 4 July 2026 as today. If the code fell back to today's date, the result would be in the short form and the check would fail.

Two comments need attention because they describe the one fixed layout. The summary above the records gives period boundaries that hold only for {2, 6, 8}, and the remark on how a range starts uses the same numbers. Both now have to name the breaks they speak of. Nothing here relies on new behaviour: each expectation follows from the described contract of the helpers and the amounts in the records, but the complete set still has to be run once.

@@ -31,7 +31,8 @@
             Account("6010", "Rent", 6, 1, 0)};
 }
 
-// Period 1: 1..2, period 2: 3..6 (with a YTD pair), period 3: 7..8.
+// With the breaks 2, 6 and 8, period 1 is 1..2, period 2 is 3..6 (with a YTD pair) and period 3
+// is 7..8. Other breaks cut the same records into other periods, empty ones included.
 std::vector<ledger::TransactionRecord> Transactions()
 {
     // One date serves all records, so the periods here come from the record numbers alone.
@@ -43,6 +44,8 @@
 }
 
 struct BalanceCase {
+    // The last record of each period. A break equal to the one before makes its period empty.
+    std::vector<int> breaks;
     int first, last;
     // Position 0 belongs to account 1, while the arrays of the run are indexed by the account
     // number itself.
@@ -56,10 +59,11 @@
 TEST_P(Balances, PerAccount)
 {
     const auto& c = GetParam();
-    Fixture f(Chart(), Transactions(), {2, 6, 8}, 3);
+    Fixture f(Chart(), Transactions(), c.breaks, 3);
     reports::PrintRun run(f.ledger, f.printer, f.prompter);
-    // A range starts one record after the end of the period before it: for period 2 that is 2 + 1
-    // = 3, and it ends at 6. For period 1 the break of period 0 has to be 0.
+    // A range starts one record after the end of the period before it: with the breaks 2, 6 and 8,
+    // period 2 starts at 2 + 1 = 3 and ends at 6. With 2, 2 and 8 it starts at 3 and ends at 2,
+    // which is how an empty range looks. For period 1 the break of period 0 has to be 0.
     run.FirstRec = f.ledger.Cfg().PeriodBreak(c.first - 1) + 1;
     run.LastRec = f.ledger.Cfg().PeriodBreak(c.last);
     ASSERT_TRUE(run.ReadTransactions());
@@ -74,20 +78,38 @@
     EXPECT_EQ(static_cast<int>(run.SelTrn.size()), std::max(0, run.LastRec - run.FirstRec + 1));
 }
 
-// For period 2 the Bank opens with 1000, the 10 of period 1 and the 300 of the YTD pair, which
-// gives 1310; its activity is 20. For period 3 the same pair lies before the range, so it is still
-// in the opening 1330 while the YTD column is 0.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Balances,
-    ::testing::Values(BalanceCase{1, 1, {1000, -5, 0}, {10, -10, 0}, {0, 0, 0}},
-                      BalanceCase{2, 2, {1310, -15, -300}, {20, -20, 0}, {300, 0, -300}},
-                      BalanceCase{1, 3, {1300, -5, -300}, {-10, -30, 40}, {300, 0, -300}},
-                      BalanceCase{3, 3, {1330, -35, -300}, {-40, 0, 40}, {0, 0, 0}}));
+    ::testing::Values(
+        // Every period holds records. For period 2 the Bank opens with 1000, the 10 of period 1
+        // and the 300 of the YTD pair, which gives 1310; its activity is 20. For period 3 the same
+        // pair lies before the range, so it is still in the opening 1330 while the YTD column is 0.
+        BalanceCase{{2, 6, 8}, 1, 1, {1000, -5, 0}, {10, -10, 0}, {0, 0, 0}},
+        BalanceCase{{2, 6, 8}, 2, 2, {1310, -15, -300}, {20, -20, 0}, {300, 0, -300}},
+        BalanceCase{{2, 6, 8}, 1, 3, {1300, -5, -300}, {-10, -30, 40}, {300, 0, -300}},
+        BalanceCase{{2, 6, 8}, 3, 3, {1330, -35, -300}, {-40, 0, 40}, {0, 0, 0}},
+        // Period 2 is empty: alone it has only an opening balance, that of period 1's end. The YTD
+        // pair now comes after it and does not count.
+        BalanceCase{{2, 2, 8}, 2, 2, {1010, -15, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The empty period at the end of a range adds nothing to period 1.
+        BalanceCase{{2, 2, 8}, 1, 2, {1000, -5, 0}, {10, -10, 0}, {0, 0, 0}},
+        // The empty period at the start of a range: the records are 3..8.
+        BalanceCase{{2, 2, 8}, 2, 3, {1310, -15, -300}, {-20, -20, 40}, {300, 0, -300}},
+        // Period 3 is empty and starts after the last record, so all records are in the opening.
+        BalanceCase{{2, 8, 8}, 3, 3, {1290, -35, -260}, {0, 0, 0}, {0, 0, 0}}));
+
+struct SortRange {
+    const char* name;
+    int first, last;  // record numbers, counted from 1
+};
+
+class Sort : public ::testing::TestWithParam<SortRange> {};
 
 // The sort gives exactly the order of a binary insertion sort that places each record
 // after those with an equal key, on ranges full of equal keys.
-TEST(Sort, MatchesBinaryInsertionOrderForEveryKey)
-{
+TEST_P(Sort, MatchesBinaryInsertionOrderForEveryKey)
+{
+    const auto& range = GetParam();
     // The fixed seed gives the same records on each run, so a failure can be repeated.
     std::mt19937 gen(7);
     std::vector<ledger::TransactionRecord> trn;
@@ -113,14 +135,15 @@
     for (char choice : {'0', '2', '3', '4'}) {
         // A new fixture for each choice: the order kept among equal keys is that of the records,
         // not one left by the sort before.
-        Fixture f(Chart(), trn, {300}, 1);
+        Fixture f(Chart(), trn, {100, 200, 299, 300}, 4);
         reports::PrintRun run(f.ledger, f.printer, f.prompter);
-        run.FirstRec = 1;
-        run.LastRec = 300;
+        run.FirstRec = range.first;
+        run.LastRec = range.last;
         ASSERT_TRUE(run.ReadTransactions());
         ASSERT_TRUE(run.SortTransactions(choice));
-        // The reference: binary insertion, "less goes below the middle, otherwise above".
-        std::vector<ledger::TransactionRecord> ref = trn;
+        // The reference: binary insertion, "less goes below the middle, otherwise above". It starts
+        // from the records of the range alone; record n is at position n - 1 of trn.
+        std::vector<ledger::TransactionRecord> ref(trn.begin() + (range.first - 1), trn.begin() + range.last);
         for (std::size_t p = 1; p < ref.size(); ++p) {
             const auto rec = ref[p];
             // Signed, because hi becomes -1 when the record belongs in front of all the others.
@@ -143,6 +166,28 @@
     }
 }
 
+// The ranges are periods 1 to 4, 2, 2 to 3 and 4 of the breaks in the test. In those that start
+// after record 1, a record's number is no longer its position in the selection plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Sort,
+    ::testing::Values(SortRange{"AllRecords", 1, 300}, SortRange{"PeriodInTheMiddle", 101, 200},
+                      SortRange{"TwoPeriodsInTheMiddle", 101, 299}, SortRange{"SingleRecord", 300, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A period without transactions does not stop the run: the Chart of Accounts still prints.
+TEST(PrintRun, EmptyPeriodRunsToItsEnd)
+{
+    for (bool toScreen : {true, false}) {
+        Fixture f(Chart(), Transactions(), {2, 2, 8}, 3);
+        const auto out = f.Run(f.Request({reports::kChartOfAccounts}, 2, 2, toScreen));
+        EXPECT_FALSE(out.Aborted);
+        EXPECT_FALSE(out.Stopped);
+        EXPECT_EQ(out.ShowPreview, toScreen);
+        EXPECT_EQ(f.printer.jobsEnded, toScreen ? 0 : 1);
+        EXPECT_EQ(f.printer.jobsKilled, 0);
+    }
+}
+
 TEST(PrintRun, CancelInTheSortDialogAbortsWithNothingPrinted)
 {
     for (bool toScreen : {true, false}) {
@@ -276,6 +321,48 @@
         SelectionCase{"AnchorInMiddleKeepsBothSides", {1, 1, 1, 0, 1}, 1, {1, 1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickedRangeCase {
+    const char* name;
+    std::vector<int> breaks;
+    std::vector<bool> before;  // as in SelectionCase
+    int clicked;
+    int firstSelIdx, lastSelIdx;  // counted from 0
+    int firstRec, lastRec;        // counted from 1
+};
+
+class ClickedRange : public ::testing::TestWithParam<ClickedRangeCase> {};
+
+// From a click in the period list to the records of the run.
+TEST_P(ClickedRange, HoldsTheRecordsOfTheKeptPeriods)
+{
+    const auto& c = GetParam();
+    Fixture f(Chart(), Transactions(), c.breaks, 3);
+    const auto range = reports::RangeOfSelection(f.ledger, reports::ContiguousSelection(c.before, c.clicked));
+    EXPECT_EQ(range.FirstSelIdx, c.firstSelIdx);
+    EXPECT_EQ(range.LastSelIdx, c.lastSelIdx);
+    EXPECT_EQ(range.FirstRec, c.firstRec);
+    EXPECT_EQ(range.LastRec, c.lastRec);
+    // The same periods given by their indexes lead to the same records.
+    const auto byIndex = reports::RangeOfPeriods(f.ledger, c.firstSelIdx, c.lastSelIdx);
+    EXPECT_EQ(byIndex.FirstRec, c.firstRec);
+    EXPECT_EQ(byIndex.LastRec, c.lastRec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickedRange,
+    ::testing::Values(
+        ClickedRangeCase{"FirstPeriod", {2, 6, 8}, {1, 0, 0}, 0, 0, 0, 1, 2},
+        ClickedRangeCase{"TwoPeriods", {2, 6, 8}, {0, 1, 1}, 2, 1, 2, 3, 8},
+        // Periods 1 and 3 selected, 3 clicked: period 1 is dropped and its records with it.
+        ClickedRangeCase{"ClickAwayFromRun", {2, 6, 8}, {1, 0, 1}, 2, 2, 2, 7, 8},
+        // The click turned period 2 off, so period 1 remains.
+        ClickedRangeCase{"DeselectKeepsFirstRun", {2, 6, 8}, {1, 0, 0}, 1, 0, 0, 1, 2},
+        // An empty period ends one record before it starts.
+        ClickedRangeCase{"EmptyPeriod", {2, 2, 8}, {0, 1, 0}, 1, 1, 1, 3, 2},
+        ClickedRangeCase{"EmptyPeriodAtTheStart", {2, 2, 8}, {0, 1, 1}, 1, 1, 2, 3, 8},
+        ClickedRangeCase{"EmptyLastPeriod", {2, 8, 8}, {0, 0, 1}, 2, 2, 2, 9, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportDate, EndOfMonthOfLastTransactionOrToday)
 {
     const auto d3 = DayFromDate(2026, 3, 3), d20 = DayFromDate(2026, 3, 20);
@@ -287,6 +374,11 @@
     EXPECT_EQ(reports::ProposedReportDate(f.ledger, reports::RangeOfPeriods(f.ledger, 0, 0).LastRec, 0), "March 31, 2026");
     // The 3rd belongs to the month before.
     EXPECT_EQ(reports::ProposedReportDate(f.ledger, reports::RangeOfPeriods(f.ledger, 1, 1).LastRec, 0), "February 28, 2026");
+    // The third period is empty, so its range ends with the last record before it, the one of the
+    // 3rd. A real date is passed as today, so that a wrong fallback to it would show.
+    EXPECT_EQ(reports::ProposedReportDate(f.ledger, reports::RangeOfPeriods(f.ledger, 2, 2).LastRec,
+                                          DayFromDate(2026, 7, 4)),
+              "February 28, 2026");
     Fixture empty(Chart(), {}, {0}, 1);
     EXPECT_EQ(reports::RangeOfPeriods(empty.ledger, 0, 0).LastRec, 0);
     // With no last record the date passed in as today is proposed as it stands, in the short form
